The TIFF benchmark times three readers against each other, but nothing confirms that they find the right fields. MyParseTIFF returns success even when it found nothing, so a broken reader could look like a fast one, and `--trace-once` leaves the comparison to whoever reads its output and always exits 0.

Every reader's fields should be compared with what was written before anything is timed, and the traced parses compared too. A mismatch should be named on standard error, with exit status 1. Add `--check` to run only the comparison.

The pictures should use values that expose mixed-up fields; the printed unit may change, the markers may not.

The benchmark exists to compare the cost of reading the same four fields in three ways, so its numbers mean something only when all three readers actually find those fields. At present the timed loop looks at one thing, the `bool` that `Parse` returns. If it is false the run is skipped with "parse failed"; if it is true the iteration counts, whatever `f` holds.

That is weak because success and correctness are different things for MyParseTIFF. It returns `noErr` for a file that is no TIFF as well, leaving every output at -1, and it leaves a single output at -1 when the directory lacks that field. A regression that makes it give up early would therefore show up here as a speed improvement. That is the worst failure a benchmark can have, because it looks like good news.

`TraceOnce` comes closer, since it prints the fields of MyParseTIFF and libtiff side by side. But it ends in `return 0`, so a script that runs it learns nothing from the exit status and somebody has to read the line. It also covers only those two readers. The floor is the baseline for the other two and deserves the same scrutiny.

The reference for the comparison should be what `WriteTIFF` puts into the files, not what libtiff reads back. The program writes the pictures itself, so it knows the right answer, and comparing with that treats libtiff as one more reader under test. I move the values into named constants that both the writer and the comparison use, so the two cannot drift apart.

Looking at those values, I see that the current ones would make a poor check. XResolution and YResolution are both 300.0, so a reader that picked up the wrong one of the two tags would pass. `PHOTOMETRIC_RGB` and `RESUNIT_INCH` are both 2, so a reader that swapped those fields would pass as well. I set XResolution to 200.0 and the unit to `RESUNIT_CENTIMETER`, which is 3. Compression, photometric and unit are then 1, 2 and 3, and the two resolutions differ. A `static_assert` keeps it so, because a later change to one constant could quietly blunt the check.

This has one visible effect: the trace line prints unit 3 where it prints unit 2 today. YResolution stays at 300, and none of the image dimensions or strip settings change, so the pictures remain the same workload.

The readers report YResolution in two forms. libtiff gives one `float`, while the others give a numerator and a denominator. Each entry describing a reader therefore says which form it uses, and the comparison turns both into one number. For a fraction I divide only when the denominator is positive and otherwise take -1. Without that, an untouched pair of -1 and -1 would divide to 1, which is still wrong but would produce a misleading message. Exact comparison is safe here, since 300 is representable in both `float` and `double` and 300/1 divides without rounding.

Take a MyParseTIFF that returns `noErr` but fills in nothing. Under the present lines the timed loop accepts every iteration, and the trace prints "small: MyParseTIFF ok compression -1 photometric -1 unit -1 YResolution -1/-1" and exits 0. Under the new lines standard error gets four messages for the small file, the first being "plugin_tiff_bench: small: MyParseTIFF gives Compression -1, written as 1" and the last saying that YResolution is -1 but was written as 300. The exit status is 1 and no benchmark runs.

Take next a reader that returns XResolution by mistake. Today it yields 300 for both tags, and nobody could tell even by reading the output. With the new values it yields 200, and the message says "gives YResolution 200, written as 300". For healthy readers the trace line for the small file should read "small: MyParseTIFF ok compression 1 photometric 2 unit 3 YResolution 300/1", followed by libtiff's half ending in 300. The 300/1 form is probably how libtiff stores a whole number; the comparison does not depend on it, because it uses the quotient.

I considered putting the comparison inside the timed loop. It would add work to each iteration, and against a floor of only a few system calls that distorts what is being measured. Comparing inside the benchmark function but outside the loop is possible too, but skipping one benchmark still leaves the others printing numbers beside a broken reader. One pass in `main` before `benchmark::Initialize` is simpler and settles the question for the whole run. The pass reads each file once with each reader, which is negligible next to writing the large picture.

On success that pass is silent. The benchmark library can write machine-readable results to standard output, and extra lines there could upset whoever parses them. Problems go to standard error with the program's usual prefix. With `--check`, standard output carries one line per file and reader, because there the comparison is the whole point and a silent success would leave one wondering what had been read.

The trace mode needs more care, because the marker lines delimit the system calls that the strace run counts. I leave the marker texts and their order as they are, and I do not add the floor between them, since a script probably matches on those names. I also do not run the full check ahead of the trace: it would make the traced parse no longer the first one in the process and could change its count. Instead the fields already obtained are compared after the "end" marker, and the messages are printed after the result lines.

A mismatch must not skip the clean-up, because the scratch folder holds a large picture. Calling `Fail` from the comparison would call `std::exit` and leave that folder behind. So the comparison collects its messages and returns a status, and `main` passes through `RemoveFiles` on its way to `return result`. Collecting also means that one run names each wrong field instead of stopping at the first.

To test this, `--check` should exit 0 and print six lines, for two files and three readers. Making a reader return the wrong tag temporarily should give exit status 1 in all three modes when the reader is MyParseTIFF or libtiff, and in the check and the timed run when it is the floor. The marker lines of `--trace-once` should be the same as before, and a timed run with healthy readers should print nothing new on standard output.

@@ -8,9 +8,19 @@
 // libtiff writes it). Both files are written with libtiff at start-up into a
 // scratch folder that is removed at exit.
 //
-// `plugin_tiff_bench --trace-once` instead parses each file once with each
-// reader, between marker lines written to standard error, so that
-// `strace -f` can count the system calls of one parse (bench/run.sh does).
+// The time of a reader that finds the wrong fields says nothing, so before
+// anything is timed each file is read once with every reader and the fields
+// are compared with what was written. A field that differs is named on
+// standard error, nothing is timed, and the exit status is 1.
+//
+// `plugin_tiff_bench --check` does that comparison alone and prints the
+// fields each reader found.
+//
+// `plugin_tiff_bench --trace-once` instead parses each file once with
+// MyParseTIFF and once with libtiff, between marker lines written to standard
+// error, so that `strace -f` can count the system calls of one parse
+// (bench/run.sh does). The fields of these parses are compared in the same
+// way, with the same exit status.
 #include "inspect/tiff_header_reader.h"
 
 #include <platform/PosixFiles.h>
@@ -48,13 +58,27 @@
 BenchFile g_files[] = {{"small", 58, {}, {}}, {"large", 5800, {}, {}}};
 fs::path g_folder;
 
+// The fields WriteTIFF gives every file, and so what every reader has to
+// find there.
+constexpr int kCompression = COMPRESSION_NONE;
+constexpr int kPhotometric = PHOTOMETRIC_RGB;
+constexpr int kResolutionUnit = RESUNIT_CENTIMETER;
+constexpr double kXResolution = 200.0;  // read by nobody: a decoy for YResolution
+constexpr double kYResolution = 300.0;
+
+// With two equal values a reader that takes one field for another would pass.
+static_assert(kCompression != kPhotometric && kPhotometric != kResolutionUnit &&
+                  kResolutionUnit != kCompression && kXResolution != kYResolution,
+              "the fields must differ for the comparison to tell them apart");
+
 void Fail(const std::string& what)
 {
     std::fprintf(stderr, "plugin_tiff_bench: %s\n", what.c_str());
     std::exit(1);
 }
 
-// An uncompressed RGB TIFF at 300 dpi, one row per strip, written by libtiff.
+// An uncompressed RGB TIFF with the fields above, one row per strip, written
+// by libtiff.
 void WriteTIFF(const BenchFile& file)
 {
     TIFF* tif = TIFFOpen(file.path.c_str(), "w");
@@ -66,12 +90,12 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, kPhotometric);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, kCompression);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0);
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 300.0);
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, kXResolution);
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, kYResolution);
+    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, kResolutionUnit);
     std::vector<unsigned char> row(size_t(file.side) * 3);
     for (UInt32 y = 0; y < file.side; ++y) {
         std::memset(row.data(), int(y & 0xFF), row.size());
@@ -109,6 +133,8 @@
 
 struct Fields {
     short photometric = -1, unit = -1, compression = -1;
+    // YResolution: its two halves from MyParseTIFF and the floor, their
+    // quotient from libtiff (Reader::rational tells which).
     long numerator = -1, denominator = -1;
     float libtiffResolution = -1;
 };
@@ -186,6 +212,100 @@
     return ok;
 }
 
+struct Reader {
+    const char* name;
+    bool (*parse)(const BenchFile&, Fields*);
+    bool rational;  // gives YResolution as two halves, not as one number
+};
+
+constexpr Reader kMyParseTIFF = {"MyParseTIFF", ParseWithMyParseTIFF, true};
+constexpr Reader kLibTIFF = {"libtiff", ParseWithLibTIFF, false};
+constexpr Reader kFloor = {"floor", ParseWithFloor, true};
+
+// The fields as one reader gave them, in words.
+std::string DescribeFields(const Reader& reader, bool parsed, const Fields& f)
+{
+    char resolution[64];
+    if (reader.rational) {
+        std::snprintf(resolution, sizeof resolution, "%ld/%ld", f.numerator, f.denominator);
+    } else {
+        std::snprintf(resolution, sizeof resolution, "%g", double(f.libtiffResolution));
+    }
+    char line[256];
+    std::snprintf(line, sizeof line, "%s %s compression %d photometric %d unit %d YResolution %s",
+                  reader.name, parsed ? "ok" : "failed", f.compression, f.photometric, f.unit,
+                  resolution);
+    return line;
+}
+
+// YResolution as one number; -1 when the reader gave no usable fraction.
+double ResolutionOf(const Reader& reader, const Fields& f)
+{
+    if (!reader.rational) {
+        return double(f.libtiffResolution);
+    }
+    return f.denominator > 0 ? double(f.numerator) / double(f.denominator) : -1;
+}
+
+// Adds a line to *wrong for each field that is not what WriteTIFF wrote. A
+// reader's own success is not enough: MyParseTIFF gives noErr, and fields of
+// -1, for a file in which it finds nothing.
+void CompareFields(const BenchFile& file, const Reader& reader, bool parsed, const Fields& f,
+                   std::vector<std::string>* wrong)
+{
+    const std::string where = std::string(file.name) + ": " + reader.name;
+    if (!parsed) {
+        wrong->push_back(where + " cannot parse the file");
+        return;
+    }
+    const struct {
+        const char* name;
+        double found;
+        double written;
+    } fields[] = {
+        {"Compression", double(f.compression), double(kCompression)},
+        {"PhotometricInterpretation", double(f.photometric), double(kPhotometric)},
+        {"ResolutionUnit", double(f.unit), double(kResolutionUnit)},
+        {"YResolution", ResolutionOf(reader, f), kYResolution},
+    };
+    for (const auto& field : fields) {
+        if (field.found != field.written) {
+            char line[128];
+            std::snprintf(line, sizeof line, " gives %s %g, written as %g", field.name,
+                          field.found, field.written);
+            wrong->push_back(where + line);
+        }
+    }
+}
+
+// Names what is wrong on standard error; the exit status that goes with it.
+int ReportWrong(const std::vector<std::string>& wrong)
+{
+    for (const std::string& line : wrong) {
+        std::fprintf(stderr, "plugin_tiff_bench: %s\n", line.c_str());
+    }
+    return wrong.empty() ? 0 : 1;
+}
+
+// Reads each file once with every reader and compares the fields. Standard
+// output is left alone unless `print` is set: it belongs to the benchmark's
+// own report.
+int CheckReaders(bool print)
+{
+    std::vector<std::string> wrong;
+    for (const BenchFile& file : g_files) {
+        for (const Reader& reader : {kMyParseTIFF, kLibTIFF, kFloor}) {
+            Fields f;
+            const bool parsed = reader.parse(file, &f);
+            if (print) {
+                std::printf("%s: %s\n", file.name, DescribeFields(reader, parsed, f).c_str());
+            }
+            CompareFields(file, reader, parsed, f, &wrong);
+        }
+    }
+    return ReportWrong(wrong);
+}
+
 template <bool (*Parse)(const BenchFile&, Fields*)>
 void BM_Parse(benchmark::State& state)
 {
@@ -193,7 +313,7 @@
     state.SetLabel(file.name);
     const long callsBefore = macsys::FileSystemCallCount();
     for (auto _ : state) {
-        Fields f;
+        Fields f;  // not compared here: CheckReaders did, outside the timing
         if (!Parse(file, &f)) {
             state.SkipWithError("parse failed");
             break;
@@ -219,11 +339,12 @@
     }
 }
 
-// One parse of each file with each reader, between markers; the fields are
-// printed after the last marker so that both readers can be compared.
+// One parse of each file with MyParseTIFF and with libtiff, between markers.
+// The fields are compared after the file's "end" marker, and printed after
+// the last one, so that neither adds to the system calls being counted.
 int TraceOnce()
 {
-    std::vector<std::string> results;
+    std::vector<std::string> results, wrong;
     for (const BenchFile& file : g_files) {
         Fields mine, theirs;
         Marker(std::string("MyParseTIFF ") + file.name);
@@ -231,20 +352,16 @@
         Marker(std::string("libtiff ") + file.name);
         const bool okTheirs = ParseWithLibTIFF(file, &theirs);
         Marker("end");
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "%s: MyParseTIFF %s compression %d photometric %d unit %d YResolution "
-                      "%ld/%ld; libtiff %s compression %d photometric %d unit %d YResolution %g\n",
-                      file.name, okMine ? "ok" : "failed", mine.compression, mine.photometric,
-                      mine.unit, mine.numerator, mine.denominator, okTheirs ? "ok" : "failed",
-                      theirs.compression, theirs.photometric, theirs.unit,
-                      double(theirs.libtiffResolution));
-        results.push_back(line);
+        results.push_back(std::string(file.name) + ": " +
+                          DescribeFields(kMyParseTIFF, okMine, mine) + "; " +
+                          DescribeFields(kLibTIFF, okTheirs, theirs) + "\n");
+        CompareFields(file, kMyParseTIFF, okMine, mine, &wrong);
+        CompareFields(file, kLibTIFF, okTheirs, theirs, &wrong);
     }
     for (const std::string& line : results) {
         std::fputs(line.c_str(), stdout);
     }
-    return 0;
+    return ReportWrong(wrong);
 }
 
 }  // namespace
@@ -255,10 +372,15 @@
     int result = 0;
     if (argc == 2 && std::strcmp(argv[1], "--trace-once") == 0) {
         result = TraceOnce();
+    } else if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+        result = CheckReaders(true);
     } else {
-        benchmark::Initialize(&argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
-        benchmark::Shutdown();
+        result = CheckReaders(false);
+        if (result == 0) {
+            benchmark::Initialize(&argc, argv);
+            benchmark::RunSpecifiedBenchmarks();
+            benchmark::Shutdown();
+        }
     }
     RemoveFiles();
     return result;
